The preview window test packs an unknown file, an audio file, a picture, a repeated request, trimming, a video and an unreadable picture into one long case. An early failure hides everything after it, and error reports are only counted at the very end. Each of these behaviours should be its own case, with its own expected reports. An unknown file requested while a preview is open should also be covered. The closing cases should check that the window is gone, that a run left going has not ended until the test stops it, and that each run ends exactly once.

ShowingFilesOpensAndUpdatesThePreviewWindow is one body that runs seven steps in a fixed order: an unknown id, an audio file, a picture, the same picture again, the picture with trim, a video, and a picture whose file has been removed. Almost every step begins with an ASSERT on the result of show. An ASSERT leaves the lambda at once, so a failure on file_song also hides whatever is wrong with the picture, the trim reload and the video.

The reports have the same weakness. They are read once, after the run, as a list of exactly two entries: seen[0] belongs to the unknown file and seen[1] to the unreadable picture. If the audio file started to report something, the size would be 3 and the message would print the list, but nothing would tie the extra entry to its step. The quiet steps are only known to be quiet because the total adds up.

I want one case per behaviour, each starting from its own fixture and stating its own reports. The unknown id expects exactly one entry, "show-media-preview: media-preview-file-not-found". The audio file, the first picture, the repeated request, the trim reload and the video each expect an empty list. The unreadable picture expects one entry that starts with the native-image-preview-apply text followed by the path. Together these say what the old total said, and they also say where each report belongs.

One alternative is to keep the long body and put SCOPED_TRACE around the steps. That would label a failure, but an early ASSERT would still skip the rest, and the reports would still be shared. Turning every ASSERT into an EXPECT is worse, because the mark step dereferences the result of get_window and would crash when the window was never opened.

Splitting the sequence changes what comes before each step, so I have to be careful about what a case may assume. The video case still opens the picture first, because taking the native picture away only means something if there was one. I assert that native_image is set before showing the video, so the later EXPECT_FALSE cannot pass merely because no picture was ever laid over the page.

For the unreadable picture I keep both the picture and the video in front of it. Today that step runs with a video page in the window and no native picture over it. Going straight from a good picture to a missing one would ask a different question, namely whether a stale picture is removed when loading the next one fails. That probably holds, but the present checks do not establish it, so I leave the starting state as it is.

The repeated request and the trim request both depend on the "#kept" suffix, which shows whether the page was loaded again. With file_img open, the URL is "/media-preview?file_id=file_img&trim=false&native_preview=true". After marking it and showing the same file with trim false, the URL must still end in "#kept". After marking it and showing the file with trim true, it must be the trim=true URL with no suffix. Both cases need the mark, so the navigate call moves into a small fixture method, mark_page, instead of being written twice.

In the trim case the mark is set right before the request with trim, with no repeated request in between. The expected values do not change. Under the present lines, a broken repeat fails in the same body as a broken trim reload, although its EXPECT would let the body go on. With two cases, the name of the failing one already says which rule broke.

The one new situation on the showing side is an unknown id while a preview is already open. Today the unknown id is only tried before any window exists. The command fails to find the file, so the open page and its native picture should stay as they were, and the only report should be the file-not-found one. The case remembers the URL, asks for file_nobody, and compares the URL and the picture path afterwards. It also reads the returned error with render, which matters because the test build aborts when a failed Result is destroyed without anyone looking at its error.

The closing helper has a gap of its own. For a run that must be left alone, it checks that current() still holds the task, and then kills the run and stops looking. Nothing confirms that no end was announced while the window closed, nor that the test's own kill ends the run. In the other branch it waits until the last output contains "killed":true, but a second end announced before that one would go unnoticed.

The output events carry enough to settle this. The payload is an object whose first key is "type", and the end of a run has the type "exit". The existing search for "killed":true already relies on the text being written without spaces, so counting the texts that start with {"type":"exit" rests on the same format. I put that count in ends and the existing last-output condition in ended_killed, both under the fixture's mutex, because the listener writes outputs from its own thread. Parsing each text as JSON would also work, but it adds nothing for a prefix that is fixed.

For other-a, the present lines end after the task id comparison and the kill. The new ones first call flush_listeners, so that everything emitted up to then has been recorded, and expect ends to be 0. After the kill, current() must be empty, the last output must become a killed end, and ends must be 1. For thumbnails-a, the wait for the killed end stays as strict as before, and ends must also be 1. Without the flush, the check for 0 could pass simply because the listener had not caught up yet.

A count of exactly 1 is safe because each closing case starts a single run. The testsrc input is given no duration, so ffmpeg does not finish by itself and only a kill ends it. I read the count after ended_killed has become true, so there is no race with the end still being on its way. If the wait times out, the count is still checked and helps to tell a missing end from one that was not marked as killed.

The helper also never states the most obvious result of closing, that the window is gone. close is documented to forget the label, and the call runs on the main thread and is waited for, so get_window("media_preview") must return null right after it. I check that before waiting for the frames to be deleted, since it needs no waiting. The comment above the helper has to mention the window and the single end as well.

All of this stays within the test's own code and leaves the program untouched. No existing check is lost: both render checks on the unknown file, the window size, the focus at the end of the unreadable case, and the exact URLs all remain. The only new include is cstddef, for the signed count that ends returns. The cost is a few more fixtures being set up, which is a fair price for failures that name the behaviour they concern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,43 +106,114 @@
     return window ? window->state() : shell::WindowState{};
   }
   Result<void> on_main(std::function<Result<void>()> f) { return runtime::run_on_main_thread_blocking(std::move(f)); }
+  // Marks the page in the preview window; a page loaded anew has no mark.
+  Result<void> mark_page() {
+    return on_main([this] { return app.get_window("media_preview")->navigate(preview().url + "#kept"); });
+  }
   std::vector<std::string> reported() {
     std::lock_guard lock(mutex);
     return reports;
   }
+  // How many ends of runs were heard so far, killed or not.
+  std::ptrdiff_t ends() {
+    std::lock_guard lock(mutex);
+    return std::ranges::count_if(
+        outputs, [](const std::string& text) { return text.starts_with(R"({"type":"exit")"); });
+  }
+  // Whether the last output heard is the end of a killed run.
+  bool ended_killed() {
+    std::lock_guard lock(mutex);
+    return !outputs.empty() && outputs.back().find(R"("killed":true)") != std::string::npos;
+  }
 };
 
-TEST_F(PreviewTest, ShowingFilesOpensAndUpdatesThePreviewWindow) {
-  const std::string image = add("file_img", "picture.png", mf::MediaType::Image);
-  add("file_song", "song.mp3", mf::MediaType::Video);
-  add("file_clip", "clip.mp4", mf::MediaType::Video);
-  const std::string broken = add("file_gone", "gone.png", mf::MediaType::Image);
+TEST_F(PreviewTest, ShowingAnUnknownFileFailsAndIsReported) {
   run([&] {
     auto unknown = show("file_nobody", false);
     ASSERT_FALSE(unknown);
     EXPECT_NE(unknown.error().render().find("show-media-preview"), std::string::npos);
     EXPECT_NE(unknown.error().render().find("media-preview-file-not-found"), std::string::npos);
-
+    EXPECT_FALSE(app.get_window("media_preview"));
+  });
+  EXPECT_EQ(reported(), std::vector<std::string>{"show-media-preview: media-preview-file-not-found"});
+}
+
+TEST_F(PreviewTest, AnUnknownFileLeavesTheOpenPreviewAlone) {
+  const std::string image = add("file_img", "picture.png", mf::MediaType::Image);
+  run([&] {
+    ASSERT_TRUE(show("file_img", false));
+    const std::string page = preview().url;
+    auto unknown = show("file_nobody", false);
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().render().find("media-preview-file-not-found"), std::string::npos);
+    EXPECT_EQ(preview().url, page);
+    EXPECT_EQ(preview().native_image, image);
+  });
+  EXPECT_EQ(reported(), std::vector<std::string>{"show-media-preview: media-preview-file-not-found"});
+}
+
+TEST_F(PreviewTest, ShowingAnAudioFileOpensNoWindow) {
+  add("file_song", "song.mp3", mf::MediaType::Video);
+  run([&] {
     ASSERT_TRUE(show("file_song", false));
     EXPECT_FALSE(app.get_window("media_preview"));
-
+  });
+  EXPECT_EQ(reported(), std::vector<std::string>{});
+}
+
+TEST_F(PreviewTest, ShowingAPictureOpensTheWindowWithItLaidOverThePage) {
+  const std::string image = add("file_img", "picture.png", mf::MediaType::Image);
+  run([&] {
     ASSERT_TRUE(show("file_img", false));
     EXPECT_EQ(preview().url, "/media-preview?file_id=file_img&trim=false&native_preview=true");
     EXPECT_EQ(preview().size, (shell::WindowSize{800, 600}));
     EXPECT_EQ(preview().native_image, image);
-
-    // The same again keeps the page (the mark stays); trim newly asked reloads it.
-    ASSERT_TRUE(on_main([&] { return app.get_window("media_preview")->navigate(preview().url + "#kept"); }));
+  });
+  EXPECT_EQ(reported(), std::vector<std::string>{});
+}
+
+TEST_F(PreviewTest, ShowingTheSameFileAgainKeepsThePage) {
+  add("file_img", "picture.png", mf::MediaType::Image);
+  run([&] {
+    ASSERT_TRUE(show("file_img", false));
+    ASSERT_TRUE(mark_page());
     ASSERT_TRUE(show("file_img", false));
     EXPECT_EQ(preview().url, "/media-preview?file_id=file_img&trim=false&native_preview=true#kept");
+  });
+  EXPECT_EQ(reported(), std::vector<std::string>{});
+}
+
+TEST_F(PreviewTest, NewlyAskingForTrimReloadsThePage) {
+  add("file_img", "picture.png", mf::MediaType::Image);
+  run([&] {
+    ASSERT_TRUE(show("file_img", false));
+    ASSERT_TRUE(mark_page());
     ASSERT_TRUE(show("file_img", true));
     EXPECT_EQ(preview().url, "/media-preview?file_id=file_img&trim=true&native_preview=true");
-
+  });
+  EXPECT_EQ(reported(), std::vector<std::string>{});
+}
+
+TEST_F(PreviewTest, ShowingAVideoTakesTheNativePictureAway) {
+  add("file_img", "picture.png", mf::MediaType::Image);
+  add("file_clip", "clip.mp4", mf::MediaType::Video);
+  run([&] {
+    ASSERT_TRUE(show("file_img", false));
+    ASSERT_TRUE(preview().native_image);
     ASSERT_TRUE(show("file_clip", false));
     EXPECT_EQ(preview().url, "/media-preview?file_id=file_clip&trim=false");
     EXPECT_FALSE(preview().native_image);
-
-    // A picture that cannot be read is left to the page.
+  });
+  EXPECT_EQ(reported(), std::vector<std::string>{});
+}
+
+TEST_F(PreviewTest, APictureThatCannotBeReadIsLeftToThePage) {
+  add("file_img", "picture.png", mf::MediaType::Image);
+  add("file_clip", "clip.mp4", mf::MediaType::Video);
+  const std::string broken = add("file_gone", "gone.png", mf::MediaType::Image);
+  run([&] {
+    ASSERT_TRUE(show("file_img", false));
+    ASSERT_TRUE(show("file_clip", false));
     fs::remove(broken);
     ASSERT_TRUE(show("file_gone", false));
     EXPECT_EQ(preview().url, "/media-preview?file_id=file_gone&trim=false");
@@ -149,13 +221,13 @@
     EXPECT_TRUE(preview().focused);
   });
   const auto seen = reported();
-  ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
-  EXPECT_EQ(seen[0], "show-media-preview: media-preview-file-not-found");
-  EXPECT_TRUE(seen[1].starts_with("native-image-preview-apply: native-image-preview-load-image path=" + broken)) << seen[1];
+  ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(seen[0].starts_with("native-image-preview-apply: native-image-preview-load-image path=" + broken)) << seen[0];
 }
 
 // Closing the window while a run of `task` is current: whether the run is
-// killed, and that the trimmer's frames are gone either way.
+// killed, and that the window and the trimmer's frames are gone either way.
+// A run left going has no end until it is killed here; each run ends once.
 void close_with_run(PreviewTest& t, const std::string& task, bool killed) {
   const fs::path frames = t.tmp.path() / "cache" / "com.quenlo" / std::string(kTrimmerDirectory);
   fs::create_directories(frames);
@@ -166,21 +238,23 @@
     ASSERT_TRUE(eventually([&] { return t.executor->current().has_value(); }, default_timeout));
     ASSERT_TRUE(t.show("file_img", false));
     ASSERT_TRUE(t.on_main([&] { return t.app.get_window("media_preview")->close(); }));
+    EXPECT_FALSE(t.app.get_window("media_preview"));
     ASSERT_TRUE(eventually([&] { return !fs::exists(frames); }, default_timeout));
     if (killed) {
-      EXPECT_TRUE(eventually(
-          [&] {
-            std::lock_guard lock(t.mutex);
-            return !t.outputs.empty() && t.outputs.back().find(R"("killed":true)") != std::string::npos;
-          },
-          default_timeout));
+      EXPECT_TRUE(eventually([&] { return t.ended_killed(); }, default_timeout));
       EXPECT_FALSE(t.executor->current());
     } else {
       const auto current = t.executor->current();
       ASSERT_TRUE(current);
       EXPECT_EQ(current->task_id, task);
+      // All that was emitted so far is heard, and no end is among it.
+      t.app.flush_listeners();
+      EXPECT_EQ(t.ends(), 0);
       block_on(t.rt, t.executor->kill());
+      EXPECT_FALSE(t.executor->current());
+      EXPECT_TRUE(eventually([&] { return t.ended_killed(); }, default_timeout));
     }
+    EXPECT_EQ(t.ends(), 1);
   });
 }
 
